A built-in point preset is found only when its whole name is given, so someone typing it on the command line must spell it out or be told that it does not exist. The beginning of a name should be enough when it fits exactly one preset, regardless of ASCII case. When it fits several, the error should list just those. Full names must keep working, and a blank name must still be refused.

NeedPointPreset compares each preset file's name with the trimmed input through engine::SameName and parses the first one that is equal. Anything shorter than the full name falls through to the RuleError, which lists every preset. The command line passes user-typed text to this function, both when editing a point system and for what-if calculations, so this is where abbreviation helps. The lookup already ignores ASCII case and surrounding spaces, which makes accepting a beginning a natural next step.

I want to accept a beginning only when it identifies one preset. Taking the first file that fits would be shorter, but it would silently choose one of several tables, and the wrong points would then go into a league. The loop therefore still returns at once on a full match, and otherwise collects the files whose names begin with the input. The decision between them comes after the loop, so a full name wins even if it is also the beginning of another name, wherever the two stand in the list. Matching anywhere inside a name would be more generous, but it would produce more ambiguous inputs and be harder to predict.

Suppose the presets are alpha-2001, alpha-2004 and beta. Today "bet" gives "There is no point system 'bet'. The presets are: alpha-2001, alpha-2004, beta." With the new lookup it returns the beta preset. "ALPHA" gives the same kind of message today, although two presets clearly fit. It will give "Several point systems begin with 'ALPHA': alpha-2001, alpha-2004." That is still a RuleError, so callers that handle the current failure need no new handling. An input that fits nothing, such as "gamma", keeps the present text with all three names.

The blank name needs care, because an empty string is formally the beginning of every name. Without a guard, blank input would get the ambiguity message, or would even select a preset if there were only one. BeginsName therefore rejects an empty beginning, and the current error stays. An input longer than a preset's name is safe too: substr stops at the end of the name, the lengths differ, and SameName returns false. Both messages need a comma-separated list, so I move the joining into one helper that takes a span, which serves the complete preset list as well as the collected matches. Collecting PresetFile by value is cheap, since it holds just two string views. The returned PointPreset takes its name from the file, so a caller sees the full name and not the abbreviation.

Tests should pin down a unique beginning in mixed case with spaces around it, an ambiguous beginning whose error names only the matching presets, and a full name that is also the beginning of another, if the built-in presets contain such a pair. They should also check that blank and unknown names keep the existing message. An existing test that expects a shortened name to fail would conflict with this behaviour, which still has to be checked.

@@ -69,6 +69,19 @@
   return preset;
 }
 
+// Whether a name begins with the text, without regard to the case of ASCII letters. The empty text begins
+// no name.
+bool BeginsName(std::string_view text, std::string_view name) {
+  return !text.empty() && engine::SameName(name.substr(0, text.size()), text);
+}
+
+// The names of the files, with commas between them, for an error message.
+std::string JoinNames(std::span<const PresetFile> files) {
+  std::string names;
+  for (const PresetFile& file : files) names += (names.empty() ? "" : ", ") + std::string(file.name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<PointPreset> ListPointPresets() {
@@ -78,14 +91,20 @@
 }
 
 PointPreset NeedPointPreset(const std::string& name) {
-  std::string names;
+  const std::string_view wanted = common::TrimBlanks(name);
+  std::vector<PresetFile> begun;
   for (const PresetFile& file : PointPresetFiles()) {
-    // The first match is parsed and returned; every file checked before it adds its name for the
-    // error message.
-    if (engine::SameName(file.name, common::TrimBlanks(name))) return Parse(file);
-    names += (names.empty() ? "" : ", ") + std::string(file.name);
+    // A full name wins at once, even when it is also the beginning of another one.
+    if (engine::SameName(file.name, wanted)) return Parse(file);
+    if (BeginsName(wanted, file.name)) begun.push_back(file);
   }
-  throw common::RuleError(fmt::format("There is no point system '{}'. The presets are: {}.", name, names));
+  // The beginning of a name is enough when only one preset has it.
+  if (begun.size() == 1) return Parse(begun.front());
+  if (!begun.empty())
+    throw common::RuleError(
+        fmt::format("Several point systems begin with '{}': {}.", name, JoinNames(begun)));
+  throw common::RuleError(fmt::format("There is no point system '{}'. The presets are: {}.", name,
+                                      JoinNames(PointPresetFiles())));
 }
 
 void ApplyPreset(const PointPreset& preset, scoring::PointSystemEdit& edit) {
